When lumora.db is missing, start-up restores it from bak/lumora.db and turns to cln/lumora.db only if the backup is absent or cannot be copied. A backup that copies but is empty or damaged therefore blocks a good clean copy. It also stays in place as lumora.db, so the next start tries no restore.

Start-up should keep a restored copy only if it opens and its contents are sound, and otherwise go on to the next copy. No refused copy may remain as lumora.db. Log why each copy was refused, and warn the user when the clean database replaces a damaged backup. An existing lumora.db must not be replaced.

`checkDatabase` treats restoring and opening as two separate stages. When `lumora.db` is missing, it calls `restoreFrom` for `bak/lumora.db`, and calls it for `cln/lumora.db` only if the first call returns false. After that it checks that a file exists at `path`, and only then does it call `db_open`. By the time the program learns whether the restored file is any good, the choice between the two copies has already been made.

The cause is that a successful copy is taken as proof of a usable database. `restoreFrom` returns true as soon as `QFile::copy` succeeds, whatever the bytes are. An empty backup, or one overwritten with garbage, copies without trouble, so the clean copy is never considered even though it lies ready beside it.

The second effect is worse, because it lasts. The bad copy stays at `path` after the failure. At the next start `QFileInfo::exists(path)` is true, the whole restore branch is skipped, and the same bad file is opened again. The user is told to reinstall, while a good `cln/lumora.db` may be sitting in the application directory.

Take a backup of 0 bytes and a sound clean copy. Under the present lines the backup is copied, `db_open` returns 0, the size is 0, and so `empty` is true. The user gets "Database init fail, please reinstall the application!", the function returns false, and a `lumora.db` of 0 bytes remains. Under the new lines the same copy gets the fault "empty file", which is logged with the path of the backup. The copy is then removed, the clean copy is placed and opened, and the function returns true after one warning.

Now take a backup whose header and schema are intact but which has one table page overwritten with zeros. `db_open` checks that the file is a readable database, but it probably does not walk every page, so today this file most likely passes and the errors appear later in the history. That is why opening alone is too weak a test for a restored copy. I therefore also run SQLite's `PRAGMA quick_check(1)` through `db_query`, and accept the copy only when the answer is "ok".

I judge the check by its answer and not by the result code. A check that finds damage can still run to its end without an error, so a code of 0 does not mean a sound file. If there is no row at all, the check could not run, and `db_result_text` supplies the reason for the log. The pragma's text can span several lines, so I pass it through `simplified()` to keep one log entry on one line.

The content check is for restored copies only. It reads the database file through, which is acceptable directly after a copy that has just read the same file, but it would slow every normal start with a large history. An existing `lumora.db` therefore goes through the open and the empty-file test as it does now, and its failure gives the same message and the same log lines. It is also never removed or replaced, because it may be the user's only history and someone may still want to recover data from it.

The simplest alternative is to keep the present structure and call `restoreFrom` a second time after a failed open. That would repeat the open, the empty-file test and the reporting for each source. A loop over the two folders in a fixed order says the same thing once, with the backup first because it probably holds the user's history. Checking the source files in place before copying is another option, but `db_open` puts a non-empty file in WAL mode, so it would write to the backup and the clean copy themselves. Opening the copy leaves the sources alone.

A refused copy has to be cleared in the right order. A failed `db_open` still leaves a connection, so I call `db_close` first, then remove the file, and then remove its `-wal` and `-shm` files. If those two stayed behind, the log of the refused backup could be replayed into the clean copy, which is the same danger the present code already avoids for the lost file. The file itself must go as well, because `restoreFrom` never overwrites an existing target.

The two critical messages keep their meaning. If no copy can be placed at all, the user still reads "Database is broken, please reinstall the application!". If at least one copy was placed but none is usable, the user still reads the "Database init fail" text, and the log still gets the line with `path` and the last fault. The case where the backup is refused and the clean copy cannot be copied falls into the second group, because the fault of the backup is kept.

One difference shows after a complete failure. Today the connection stays open on the bad file, so later statements fail and are logged. With the refused copy removed there is no connection, and statements then do nothing and succeed silently, which is already the state when neither copy can be placed. I accept that, because the return value is still false and the next start gets a real chance to restore. The headless logger tests that return value, so it still learns of the failure.

Falling back to the clean copy after a refused backup also needs a word to the user. Without one, the program would simply open with its history gone, where today a critical message at least signals trouble. I add a message of level Warning for exactly this case. A restore whose first available copy is sound shows no message now and shows none afterwards, so a prompter in a test that expects silence there still sees silence.

`quick_check` can refuse a backup that is only slightly damaged and from which much could still be read. I prefer that to running for months on a file with a known fault, and nothing is lost by it, since only the copy is removed and `bak/lumora.db` stays where it is. The log names that file and the reason, so someone who wants to recover data knows where to begin.

Tests should pair an empty backup, a garbage backup and a backup with an overwritten page each with a sound clean copy, and expect true, one warning and an open database. With both copies bad, they should expect false, the "Database init fail" message and no `lumora.db` left behind. After replacing one of the bad copies with a sound one, a second call should succeed. Finally, a garbage `lumora.db` beside a sound backup should still fail and keep its bytes, which pins down that an existing database is left alone.

@@ -1,7 +1,8 @@
 /*
  * Performs the start-up work that needs no window. run calls the steps in a fixed order, from the
  * plug-in path through the database check and translation to the decimal-comma flag. A missing
- * database is restored from a backup or a clean copy before it is opened. The COM port check then
+ * database is restored from the first of its backup and clean copies that opens and passes a check
+ * of its contents; a copy that does not is removed again. The COM port check then
  * either starts monitoring or empties the address table. exitCleanup stops only the network layer.
  */
 #include "app/startup.h"
@@ -30,6 +31,24 @@
     return Startup::tr("Error -- %1").arg(QLatin1String(ProgramInfo::kName));
 }
 
+// The folders of the application directory that hold a database to restore from, in the order they
+// are tried: the backup first, the clean copy last.
+constexpr const char *kRestoreFolders[] = {"bak", "cln"};
+
+// What restoreDatabase came to.
+struct RestoreResult
+{
+    bool opened = false; // a copy is in place and open
+    QString fault;       // what was wrong with the last copy refused; empty when none was refused
+};
+
+// Removes the write-ahead log and the shared-memory file that SQLite keeps beside a database.
+void removeWriteAheadLog(const QString &path)
+{
+    for (const char *suffix : {"-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 // Copies a shipped database into place without ever replacing an existing file,
 // and makes the copy writable even when the source was installed read-only.
 bool restoreFrom(const QString &source, const QString &target)
@@ -40,6 +59,65 @@
     // Owner read and write are added to whatever permissions the copy brought along.
     QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
     return true;
+}
+
+// Opens the database at path. An empty text when it opened and holds something, else what is wrong.
+QString openFault(const QString &path)
+{
+    db_set_path(path);
+    const int rc = db_open();
+    if (rc != 0)
+        return db_result_text(rc);
+    // SQLite takes an empty file for an empty database; for the program it is a lost one.
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("empty file");
+    return QString();
+}
+
+// Has SQLite check the pages of the open database. An empty text when they are sound, else the
+// first fault found. It reads the whole file, so only a freshly restored copy is checked this way.
+QString contentFault()
+{
+    int rc = 0;
+    const DbRows rows = db_query(QStringLiteral("PRAGMA quick_check(1)"), QVariantList(), &rc);
+    const QString answer = rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("quick_check"));
+    if (answer == QLatin1String("ok"))
+        return QString();
+    // A check that could not run gives no answer, only a result code. An answer may have several
+    // lines, the log entry has one.
+    return answer.isEmpty() ? db_result_text(rc) : answer.simplified();
+}
+
+// Takes a refused copy away again, so that the next copy, or the next start, finds the place free.
+void discardCopy(const QString &path)
+{
+    // A failed open leaves a connection too; it is closed before its files go.
+    db_close();
+    QFile::remove(path);
+    removeWriteAheadLog(path);
+}
+
+// Puts the first usable copy in place of the missing database and leaves it open. The sources are
+// never opened themselves, since opening a database writes to it.
+RestoreResult restoreDatabase(const QString &path)
+{
+    RestoreResult result;
+    for (const char *folder : kRestoreFolders) {
+        const QString source = AppDir::file(QStringLiteral("%1/lumora.db").arg(QLatin1String(folder)));
+        if (!restoreFrom(source, path))
+            continue;
+        QString fault = openFault(path);
+        if (fault.isEmpty())
+            fault = contentFault();
+        if (fault.isEmpty()) {
+            result.opened = true;
+            break;
+        }
+        write_log(QStringLiteral("[ERROR] %1: %2").arg(source, fault));
+        discardCopy(path);
+        result.fault = fault;
+    }
+    return result;
 }
 
 } // namespace
@@ -83,33 +161,41 @@
 bool Startup::checkDatabase(Prompter &prompter)
 {
     const QString path = AppDir::file(QStringLiteral("lumora.db"));
-    if (!QFileInfo::exists(path)) {
+    QString fault;
+    if (QFileInfo::exists(path)) {
+        // An existing database may be the user's only history: it is never removed or replaced,
+        // even when it does not open.
+        fault = openFault(path);
+    } else {
         // The stale -wal and -shm files are removed before any copy is put in place.
         write_log(QStringLiteral("[Error] db lost"));
         // The write-ahead log of the lost file would be replayed into the restored copy.
-        for (const char *suffix : {"-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
-        // The backup copy is tried first, and the clean copy only when the backup is missing or
-        // cannot be copied.
-        if (!restoreFrom(AppDir::file(QStringLiteral("bak/lumora.db")), path))
-            restoreFrom(AppDir::file(QStringLiteral("cln/lumora.db")), path);
-        // When neither copy could be placed, the user is told and the database is not opened.
-        if (!QFileInfo::exists(path)) {
+        removeWriteAheadLog(path);
+        // The backup copy is tried first, and the clean copy only when the backup is missing,
+        // cannot be copied or turns out to be unusable.
+        const RestoreResult restored = restoreDatabase(path);
+        if (restored.opened) {
+            // Only the clean copy comes after a refused one: the user learns why the history is gone.
+            if (!restored.fault.isEmpty())
+                prompter.message(Prompter::Level::Warning, errorTitle(),
+                                 tr("The backup of the database is damaged, the application starts with a clean "
+                                    "database!"));
+            return true;
+        }
+        // When neither copy could be placed, the user is told and no database is open.
+        if (restored.fault.isEmpty()) {
             prompter.message(Prompter::Level::Critical, errorTitle(),
                              tr("Database is broken, please reinstall the application!"));
             return false;
         }
-    }
-    db_set_path(path);
-    const int rc = db_open();
-    // SQLite takes an empty file for an empty database; for the program it is a lost one.
-    const bool empty = rc == 0 && QFileInfo(path).size() == 0;
-    if (rc != 0 || empty) {
+        // Copies were placed, but each of them was refused and removed again.
+        fault = restored.fault;
+    }
+    if (!fault.isEmpty()) {
         prompter.message(Prompter::Level::Critical, errorTitle(),
                          tr("Database init fail, please reinstall the application!"));
         write_log(QStringLiteral("[ERROR] DB init error..."));
-        write_log(
-            QStringLiteral("[ERROR] %1: %2").arg(path, empty ? QStringLiteral("empty file") : db_result_text(rc)));
+        write_log(QStringLiteral("[ERROR] %1: %2").arg(path, fault));
         return false;
     }
     return true;
